The test of the battle intro ending a tutorial plays each of the four tutorials only as far as its first popup. Most popups come later in a chain, and for those the test does not check that the battle intro takes the popup and the tutorial away. A leftover popup over the battle would be plain to the player, and a fault there could slip through. Please have the battle intro test cover every popup of every tutorial. Each popup should be reached the way a player reaches it, and no popup should be left once the intro has begun.

The battle intro test loops over "firstLevel", "aim", "material" and "tier". For each name it starts the tutorial, makes the builder, runs two frames, asserts that exactly one popup is live, sets `m_battleIntroStarted` on the director and runs one more frame. Then it expects the popup and the tutorial object to be dead, with `m_state` and `m_nextState` both empty. Nothing in that loop acts as a player, so each tutorial is still at the first popup of its chain when the intro begins.

The popup table holds twelve names, so the loop covers four of them. The other eight are reached only after the player has placed a gun, moved the view, hovered a piece or the resource display, or opened a tray. The states behind those popups are probably separate objects with their own popup and their own pointers, so a fault in how one of them lets go would not show at the first popup.

The assertion before the intro is also weak. `popups().size()` being 1 says that something is shown, but not what. If a chain opened with the wrong popup, this test would still pass. Once the test aims at a particular popup, it has to compare the name, or it could end the build phase at a different step from the one it reports.

To reach a later popup, the test needs the act that leaves each earlier one. I put those acts in one fixture helper, `moveOnFrom`, keyed by the popup shown. A second helper, `playTo`, starts the tutorial, makes the builder and calls `moveOnFrom` until the wanted popup is up. The alternative is to write out the steps inside the test for each of the eight later popups. The material chain has six popups, so its early steps would be repeated up to five times, and the test would be mostly setup.

`playTo` needs to know which popups belong to which tutorial and in what order. The flat `kPopupNames` array already lists the names chain by chain, but it does not say where one chain ends. I turn it into `kPopups`, whose entries pair the tutorial with the popup name. `popupTemplates` reads the same table, so a popup added there gets its template and its battle intro case together. A separate second list could drift from the first.

The acts have to be the ones the game reacts to. Adding "/fireGun" to the ship leaves "firstLevelIntro". Clearing the camera's `m_rightIndicator` leaves both "aimShipArrow" and "materialIntro", because both wait for the view to reach the enemy. For "materialPiece" the builder hovers "piece352" and shows a tooltip with the "explosive" and "crush" icons. For "tierIntro" the tooltip target becomes the resource display. The chain tests probably drive the same fields in the same way, so I do not rely on any new behaviour of the program.

The gun tray needs care. "materialSelectGuns" asks the player to open it, so if the tray were already open, that popup would probably be skipped within the two frames. `moveOnFrom` therefore shuts "pieceTrayGun" explicitly when it leaves "materialPieceTip", and opens it only when it leaves "materialSelectGuns". I prefer that to relying on whatever state the left bar gives the tray at start.

Each act is followed by two frames. A popup seems to go in the frame in which its condition is met, and the next one appears in the frame after. One frame would therefore leave the test between popups. The start also runs two frames, the same number as the present loop, so the four first popups keep the timing they have today.

As an example, take "material". Under the present lines the popup list holds one entry after two frames, the size check passes, and the intro begins at "materialIntro". Under the new lines there are six levels for this tutorial. In the one for "materialGunTip", `playTo` sees "materialIntro", "materialPiece", "materialPieceTip", "materialSelectGuns" and "materialGun" in turn, acts on each, and stops with "materialGunTip" shown. Only then does the flag go up. For "tier", the present loop gives one case, and the new one gives two, at "tierIntro" and at "tierTip".

`playTo` compares the popup list with the expected name at every step through `EXPECT_EQ`. A chain that shows two popups at once or skips one is then reported at the step where it happens. The test itself follows with `ASSERT_EQ` on the wanted name, because it goes on to dereference `popupBox()`, and continuing without a popup would crash the run rather than fail it. This assertion is stricter than the size check it replaces, since a list equal to one given name also has size 1.

After the intro frame I keep the four existing expectations and add that the popup list is empty. The existing `popup->isDead()` only speaks of the popup that was up before. At a popup with a successor, the tutorial could in principle kill the old popup and put up another, and the empty list rules that out. Each case gets its own `TutorialLevel`, so a gun, tooltip or cleared indicator from one case cannot leak into the next, and `SCOPED_TRACE` names the popup that failed.

The `Names` alias has to move above the fixture, because `playTo` uses it, and its meaning does not change. The comment at the top of the file says what is covered, so I have it mention that the battle intro ends a tutorial at any of its popups. No program code changes. The cost is twelve small levels instead of four in this test, which is acceptable for covering each popup once.

@@ -1,5 +1,6 @@
-// The tutorials: when they start and stop, and each chain moving on as the
-// player acts, in a temporary tree: the ship test templates, small popups
+// The tutorials: when they start and stop (the battle intro ends one at any of
+// its popups), and each chain moving on as the player acts, in a temporary
+// tree: the ship test templates, small popups
 // under "/templs/tutorial", a builder made when the test wants one (held
 // still: the test sets what it hovers and describes), a left bar with its
 // trays, entries and resource display, the HUD anchors beside it, a camera
@@ -35,16 +36,32 @@
 
 namespace {
 
-const char* const kPopupNames[] = {
-    "firstLevelIntro",  "firstLevelGunGui",   "aimShipArrow", "aimPiece",       "materialIntro", "materialPiece",
-    "materialPieceTip", "materialSelectGuns", "materialGun",  "materialGunTip", "tierIntro",     "tierTip",
+struct ChainPopup {
+    const char* tutorial;
+    const char* name;
+};
+
+// Every popup, each tutorial's in the order its chain shows them.
+const ChainPopup kPopups[] = {
+    {"firstLevel", "firstLevelIntro"},
+    {"firstLevel", "firstLevelGunGui"},
+    {"aim", "aimShipArrow"},
+    {"aim", "aimPiece"},
+    {"material", "materialIntro"},
+    {"material", "materialPiece"},
+    {"material", "materialPieceTip"},
+    {"material", "materialSelectGuns"},
+    {"material", "materialGun"},
+    {"material", "materialGunTip"},
+    {"tier", "tierIntro"},
+    {"tier", "tierTip"},
 };
 
 // Every popup: a 200 x 100 text area with a margin of 10, and its outline.
 std::string popupTemplates() {
     std::string gos;
-    for (const char* name : kPopupNames) {
-        gos += std::string("<go name=\"") + name +
+    for (const ChainPopup& popup : kPopups) {
+        gos += std::string("<go name=\"") + popup.name +
                "\" instance=\"false\"><placement><spaceName>ui</spaceName></placement><shapeSource/>"
                "<tutorialBox><width>200</width><height>100</height><margin>10</margin></tutorialBox>"
                "<go name=\"outline\"><placement><spaceName>ui</spaceName></placement><shapeSource/></go></go>";
@@ -109,6 +126,8 @@
            "<go name=\"levelLogic\"><levelLogic/></go>" +
            uiObject("indicator", 1800, 540) + "<go name=\"holder\"/>";
 }
+
+using Names = std::vector<std::string>;
 
 struct TutorialLevel {
     LogCapture log{"", true};
@@ -233,14 +252,51 @@
         return out;
     }
     Vec2 popupAt() { return popupBox()->getOwner()->co<CoPlacement>()->getTransform().getPosition(); }
+    // Does what the player does at the popup to get the next one of its
+    // chain, and runs the frames until that one shows.
+    void moveOnFrom(const std::string& popup, CoShipBuilder* builder) {
+        if (popup == "firstLevelIntro") {
+            addGun("/fireGun");
+        } else if (popup == "aimShipArrow" || popup == "materialIntro") {
+            camera->m_rightIndicator = nullptr;
+        } else if (popup == "materialPiece") {
+            GameObject* piece = go("/activeLevel/enemyShip000")->findChild("piece352");
+            builder->m_hovered = piece;
+            builder->m_tooltipTarget = piece;
+            builder->m_infoBox = tooltip({"explosive", "crush"});
+        } else if (popup == "materialPieceTip") {
+            bar("pieceTrayGun")->setActive(false);
+            builder->m_hovered = nullptr;
+        } else if (popup == "materialSelectGuns") {
+            bar("pieceTrayGun")->setActive(true);
+        } else if (popup == "materialGun") {
+            builder->m_tooltipTarget = bar("entry0");
+            builder->m_infoBox = tooltip({"attachIcon"});
+        } else if (popup == "tierIntro") {
+            builder->m_tooltipTarget = bar("resourceDisplay");
+            builder->m_infoBox = tooltip({});
+        }
+        frames(2);
+    }
+    // Starts the popup's tutorial and moves it on until that popup shows;
+    // checks that each one on the way shows alone and in its turn.
+    void playTo(const ChainPopup& wanted) {
+        startTutorial(wanted.tutorial);
+        CoShipBuilder* builder = makeBuilder();
+        frames(2);
+        for (const ChainPopup& step : kPopups) {
+            if (std::string(step.tutorial) != wanted.tutorial) continue;
+            EXPECT_EQ(popups(), Names{step.name});
+            if (std::string(step.name) == wanted.name) return;
+            moveOnFrom(step.name, builder);
+        }
+    }
     int count(const std::string& channel, const std::string& text) {
         int n = 0;
         for (const std::string& line : log.lines(channel)) n += line.find(text) != std::string::npos;
         return n;
     }
 };
-
-using Names = std::vector<std::string>;
 
 }  // namespace
 
@@ -525,17 +581,18 @@
 }
 
 TEST(CoTutorial, TheBattleIntroRemovesThePopupAndTheTutorial) {
-    for (const char* name : {"firstLevel", "aim", "material", "tier"}) {
-        SCOPED_TRACE(name);
+    // At every popup of every chain, not only at the first.
+    for (const ChainPopup& shown : kPopups) {
+        SCOPED_TRACE(shown.name);
         TutorialLevel level;
-        level.startTutorial(name);
-        level.makeBuilder();
-        level.frames(2);
-        ASSERT_EQ(level.popups().size(), 1u);
+        level.playTo(shown);
+        ASSERT_EQ(level.popups(), Names{shown.name});
         StrongPtr<GameObject> popup = level.popupBox()->getOwner();
         level.director->m_battleIntroStarted = true;
         level.frames(1);
         EXPECT_TRUE(popup->isDead());
+        // No other popup takes its place.
+        EXPECT_EQ(level.popups(), Names{});
         EXPECT_TRUE(level.tutorialObject->isDead());
         EXPECT_FALSE(level.tutorial()->m_state);
         EXPECT_FALSE(level.tutorial()->m_nextState);
